The version table tests compare a row's legend but not its index or its version text. Finding a row by version text has no test of its own, including for text that matches no version. Pin these down, so that a mistyped row or a loose match fails in the tests.

The loop over `casos` fetches a row with `VersaoTiss(c.indice)` and compares `legenda`, `elemento_versao`, `esquema` and `arvore`. It does not look at the row's own `indice` or at `versao`. These are separate data fields, so a typo in either one can sit beside a correct `legenda`. If row 9 carried `indice` 8, or row 4 carried `versao` "3.03.03", the comparisons in this part of the loop would still pass.

For the row fields, I compare `v->indice` with `c.indice`, and "V" followed by `v->versao` with `c.legenda`. For row 9 the second comparison is "V" + "4.01.00" against "V4.01.00", which holds. With `versao` "3.03.03" in row 4 it compares "V3.03.03" with "V3.03.02" and fails. I prefer deriving the expected text from the legend to adding another column to the cases, because the column would repeat the same ten numbers and could carry its own typo.

The lookup `VersaoTissPorTexto` promises the row whose version text is the argument, and null when there is none. I give it a separate test, since it is a different entry point from the index lookup. Each row's `versao` must lead back to a row with the same `indice`, which also exposes two rows sharing one text. I compare indexes and not addresses, so the test does not depend on where the returned row is stored. `arvore` is a version text as well, so it must also resolve, and to a row no later than the one naming it: "3.03.01" for V3.03.02 is an earlier row, while "4.01.00" for V4.01.00 is the row itself.

The null cases are the near misses that a loose comparison would accept. "V4.01.00" is the legend form, "4.01" is a version cut short, and "4.01.01" is a well-formed version outside the table. All three must give null. The pointers are asserted before they are dereferenced, so a missing row is reported as a failure with its legend and does not crash the test program.

@@ -78,7 +78,9 @@
   for (const Caso& c : casos) {
     const TVersaoTiss* v = VersaoTiss(c.indice);
     ASSERT_NE(v, nullptr) << c.indice;
+    EXPECT_EQ(v->indice, c.indice) << c.legenda;
     EXPECT_EQ(v->legenda, c.legenda);
+    EXPECT_EQ("V" + v->versao, c.legenda);
     EXPECT_EQ(v->elemento_versao, c.elemento) << c.legenda;
     EXPECT_EQ(v->esquema, c.esquema) << c.legenda;
     EXPECT_EQ(v->arvore, c.arvore) << c.legenda;
@@ -94,6 +96,22 @@
   EXPECT_EQ(VersaoTiss(-1), nullptr);
   EXPECT_EQ(VersaoTiss(10), nullptr);
   EXPECT_EQ(VersaoTiss(kVersaoTissPadrao)->legenda, "V3.04.01");
+}
+
+// The lookup by version text: the row whose text it is, and null for a text that is no row's.
+TEST(VersaoTiss, LookupByVersionText) {
+  for (const TVersaoTiss& v : VersoesTiss()) {
+    const TVersaoTiss* achada = VersaoTissPorTexto(v.versao);
+    ASSERT_NE(achada, nullptr) << v.legenda;
+    EXPECT_EQ(achada->indice, v.indice) << v.legenda;
+    // `arvore` is a version text too, and names the row itself or an earlier one.
+    const TVersaoTiss* arvore = VersaoTissPorTexto(v.arvore);
+    ASSERT_NE(arvore, nullptr) << v.legenda;
+    EXPECT_LE(arvore->indice, v.indice) << v.legenda;
+  }
+  // The form of `legenda`, a version cut short, and one that is not in the table.
+  for (const char* texto : {"V4.01.00", "4.01", "4.01.01"})
+    EXPECT_EQ(VersaoTissPorTexto(texto), nullptr) << "'" << texto << "'";
 }
 
 // The version element and the guides a message holds, read from each version's own schema.
